A segment of the input switcher always shows its picture at full size. When the segment is narrower or lower than the picture, the picture spills over its edges, probably into the neighbouring segments. A picture that is too large should be shrunk to fit with its proportions kept, while one that fits should look as it does now, never enlarged. Layout may therefore decide the image view's content mode anew on each pass. The segment should also answer `sizeThatFits:` with enough room for either of its images, selected or not, so that a row can be sized from its pictures. A segment without images should answer its current size.

The image view gets `UIViewContentModeCenter` in `initWithFrame`, and `layoutSubviews` then gives it an image and the segment's bounds as its frame. Centre mode draws a picture at its own size in points, whatever the frame is. The layout code never compares the image's size with the bounds, so a picture larger than the segment is simply drawn past its edges. Nothing in these lines turns on `clipsToBounds` either, and clipping would cut the picture off rather than show it whole.

Take a segment of 40 by 30 points and a picture of 60 by 30. Under the present lines the picture is centred at its full width of 60, so it reaches 10 points past the left edge and 10 points past the right one. With the new lines the width does not fit, so the mode becomes `UIViewContentModeScaleAspectFit`. The scale is 40/60, and the picture is drawn at 40 by 20, with 5 points free above and below it. A picture of 24 by 20 in the same segment fits both ways, so it stays in centre mode at 24 by 20, as it is today.

The obvious shortcut is to set aspect-fit mode once in `initWithFrame` and leave layout alone. That would be wrong for small pictures, because aspect fit also enlarges: the 24 by 20 picture would be blown up to 36 by 30. The switcher's pictures are probably drawn for their own size, so they should not grow. The mode therefore has to depend on the image and on the room, and both are known together only in `layoutSubviews`. Centre mode remains the starting value in the initialiser, and its comment has to say that layout may replace it.

I put the decision into a small function, `mode_for`, which takes the image and the size of the room. It uses `<=` for both dimensions, so a picture exactly as large as the segment counts as fitting and stays in centre mode. One dimension that is too large is enough to switch to aspect fit, and in that case the scale is always below 1, so this path cannot enlarge anything. If there is no image, the function answers centre mode without asking for a size.

Because the mode is chosen on each layout pass, it goes back to centre when the segment grows or receives a smaller image. The price is that a content mode which somebody else sets on the image view is overwritten at the next pass. I accept that, since the segment already sets the image and the frame there in the same way. The image view still comes from the `imageView` message, so a subclass that supplies its own view gets the same treatment. Which image is shown does not change: the inverted one while `isSelected` answers true, and the original one otherwise.

Shrinking only repairs the result once a segment is too small. Whoever lays out the row also needs to know how much room avoids it, and at present the segment has no answer of its own to `sizeThatFits:`. A plain `UIView` answers its current size, which says nothing about the pictures. The platform header describes `_originalImage` and `_invertedImage` as what the picture is taken from, so those two variables are the right things to measure.

The answer covers both images rather than just the one being shown. Otherwise a segment could ask for a different size when it is selected, and the row might shift. With an original of 24 by 20 and an inverted image of 26 by 18, the answer is 26 by 20 in either state. A missing image contributes nothing. When both are missing, the segment returns the size of its bounds, which matches the plain view's behaviour.

I ignore the size passed to `sizeThatFits:`. `sizeToFit` passes the current size, so treating it as a limit would keep a small segment from ever growing to its pictures. I also leave `intrinsicContentSize` alone: it takes part in constraint layout without being asked for explicitly, and could move rows that are arranged well today.

Tests should lay out a segment with a picture that fits, one of exactly the same size, one that is only too wide and one that is only too high, and check the content mode each time. Another should enlarge a segment after it has shrunk its picture, lay it out again and expect centre mode. For `sizeThatFits:`, the cases are two images of different sizes in both selection states, a single image, and none. The new method also needs its row in the class definition, because without it the runtime would still reach the superclass's method.

@@ -2,10 +2,35 @@
 #include "keyboard/make.h"
 #include "keyboard/switcher/UIInputSwitcherSegmentedTableCell.h"
 #include "objc/class.h"
+#include <algorithm>
 
 namespace {
 
 using objc::strong;
+
+// Whether a picture of that size lies inside the room as it is; one of exactly that size does.
+bool fits(CGSize picture, CGSize room) {
+    return picture.width <= room.width && picture.height <= room.height;
+}
+
+// How the image is shown in the room: at its own size where it fits, else shrunk with its proportions
+// kept. Aspect fit alone would also enlarge small pictures.
+UIViewContentMode mode_for(UIImage* image, CGSize room) {
+    if (!image || fits(image->size(), room)) return UIViewContentModeCenter;
+    return UIViewContentModeScaleAspectFit;
+}
+
+// The smallest size that has room for either image; a missing one needs none.
+CGSize room_for_either(UIImage* first, UIImage* second) {
+    CGSize room{};
+    for (UIImage* image : {first, second}) {
+        if (!image) continue;
+        CGSize picture = image->size();
+        room.width = std::max(room.width, picture.width);
+        room.height = std::max(room.height, picture.height);
+    }
+    return room;
+}
 
 struct SegmentView : objc::Implements<SegmentView, UIInputSwitcherTableCellSegmentView> {
     struct Ivars {
@@ -18,7 +43,8 @@
     strong<UIInputSwitcherTableCellSegmentView> initWithFrame(CGRect frame) {
         auto self = initialised_by_super<"initWithFrame:">(frame);
         if (!self) return nullptr;
-        // The image view fills the segment, and centre mode shows the picture at its own size.
+        // The image view fills the segment, and centre mode shows the picture at its own size;
+        // layoutSubviews takes another mode for a picture that is too large for that.
         auto image_view = sim::make_view<UIImageView>(self->bounds());
         self->ivars().imageView = image_view;
         image_view->setContentMode(UIViewContentModeCenter);
@@ -40,8 +66,21 @@
         // Going through the imageView message lets a subclass's override answer.
         UIImageView* image_view = self->imageView();
         // The inverted image while selected, the original one otherwise.
-        image_view->setImage(self->isSelected() ? ivars().invertedImage : ivars().originalImage);
-        image_view->setFrame(bounds());
+        UIImage* image = self->isSelected() ? ivars().invertedImage : ivars().originalImage;
+        CGRect room = bounds();
+        image_view->setImage(image);
+        image_view->setContentMode(mode_for(image, room.size));
+        image_view->setFrame(room);
+    }
+
+    // Room for either image, so that selecting the segment does not change the answer. The size on offer
+    // is no limit: a segment that gets less room shrinks its picture.
+    CGSize sizeThatFits(CGSize) {
+        UIImage* original = ivars().originalImage;
+        UIImage* inverted = ivars().invertedImage;
+        // Without images the segment keeps the size that it has, as a plain view does.
+        if (!original && !inverted) return bounds().size;
+        return room_for_either(original, inverted);
     }
 };
 
@@ -73,4 +112,5 @@
            method<"imageView", &Segment::imageView>,
            method<"isSelected", &Segment::isSelected>,
            method<"setSelected:", &Segment::setSelected>,
-           method<"layoutSubviews", &Segment::layoutSubviews>)
+           method<"layoutSubviews", &Segment::layoutSubviews>,
+           method<"sizeThatFits:", &Segment::sizeThatFits>)
